A file marked `preserve_existing` in the catalog belongs to the player once it exists, and an update should only create it when it is missing. Today the scan can still list a replacement for such a file if it appears on disk just as the scan looks at it, so the player's copy may be overwritten. `validatePlan` does not object to such a replacement either. Wanted: the scan leaves a file that turns up this way alone, and a freshly made plan that would replace a preserved file is refused. A journal already written with such an entry must stay acceptable in recovery, so that an interrupted update can be undone.

The rule for a preserved file is simple: if the player has one, the update does not touch it, and if it is missing, the update creates it. The scan applies this rule in one place, the callback given to `hashPass`. There it asks `f.Policy == "preserve_existing" && regular(target)` and returns a `fileSeen` whose `kept` flag is true, without reading the file. If `regular(target)` is false, the callback goes on to `job.sha256(target)` and returns `kept` as false together with whatever digest comes back.

Those are two separate looks at the disk, and the second result is used without going back to the policy. If the file does not exist when `regular` asks and does exist when `sha256` opens it, the callback returns a real digest with `kept` set to false. A game or a settings tool that writes its configuration during the scan is enough to cause this. The interval is short, but what is lost is the player's own content, which is what the policy exists to keep.

The consuming loop then has no means of noticing. It tests `!seen.value.kept && seen.value.digest != f.SHA256` and pushes `{f.Path, seen.value.digest, f.SHA256, f.Size}`. The digest becomes `Before`, so the entry is a replacement rather than a create. Take a preserved file whose catalog digest is B and whose size is 200, and suppose a player file with digest A appears between the two looks. The present lines give the change with `Before` A, `After` B and size 200. Worse, `Before` matches what is really on disk, so any later comparison with the file's current content would probably find nothing wrong.

`validatePlan` is the other place where the policy could matter, and it ignores it. For a path found among the catalog files it compares `After` with `f.SHA256`, compares `Size` with `f.Size`, and refuses equal `Before` and `After`. The change from A to B with size 200 passes all three comparisons. The function is meant to tie every change to the catalog, and the policy is part of the catalog entry, so a fresh plan that replaces a preserved file should not get through.

For the scan, the smallest reliable fix is to look at the policy again once the digest is known. A non-empty digest means that something was there to be read, so for a preserved file the answer has to be `kept`. With the same example, `regular` says false, `sha256` returns A, and the callback now returns `{true, {}}`. The loop's condition fails on `kept` and no change is listed. If the file really is missing, the digest is empty, `kept` stays false, and the create with an empty `Before` and `After` B is listed as it is now.

Calling `regular` a second time after hashing would be an alternative, but it only opens another interval between two looks. The digest is the value that would become `Before`, so deciding on that same value leaves no disagreement between the check and the entry. I also do not want to drop the first `regular` check and rely on the digest alone. That would read every existing preserved file, and a player file that another program holds open could then make the scan fail for no reason.

Another option is to leave the callback alone and test the policy in the loop. That would work, but `kept` would then mean only that the file was found by the first look, and the loop would need a second condition for the same fact. I prefer that the look returns a complete answer. The loop keeps its condition, and its comment can say why a preserved file reaches the `push_back` only as a create.

The callback currently handles obsolete entries and catalog files in one body, with the hashing and its error return written out twice. With a check before and after the hash, the catalog branch deserves a name, so I move it into `lookAtFile`. The shared hashing goes into `lookAtContent`, which the obsolete branch calls directly. The order of steps in `lookAtFile` stays the same: build the path, `safePath`, the `regular` check, then the hash. A failing `safePath` or a failing hash therefore still returns the same error. Obsolete entries get their digest exactly as before.

I leave one neighbouring case as it is. If `regular` says false and the hash then fails, for example because a directory has the file's name, the error is still returned. Treating an error as "the player has it" would hide real trouble, and it could also swallow a cancelled context, because the pass's reads depend on that context.

On the validation side, the rule is that a preserved file's change must have an empty `Before`. I put it into `agreesWithFile` beside the three comparisons that already exist, so that the question of what the catalog allows for one file is answered in one function. The refusal uses the existing text about the journal not matching the signed catalog. It is accurate for this case, and a new text would need an English entry in the message catalogue, which lives elsewhere.

Recovery must not apply the new rule. The installer validates a plan once with `recovery` false and again with `recovery` true when it works from a journal. A journal on a player's disk may have been written by a launcher that still had the gap in its scan. If recovery refused that journal, the interrupted update could not be undone, and `Before` is the very information needed to bring the player's content back. So `agreesWithFile` returns `recovery` for a replaced preserved file: true lets it through, false refuses it. The three older comparisons come first and apply in both modes.

The policy string is now needed in the scan and in the validation, so it becomes the constant `preservePolicy` next to `localizationPath`, with a small `preserved` function on top of it. I keep the comparison exact, as it is today. The opening comment of the file also gains a sentence on the rule, because it now holds on both sides and a reader should not have to piece it together from two functions. The journal format does not change, since the members of `fileChange` are the same.

The validation is easy to pin down in tests. For a preserved catalog file, a change with an empty `Before` should pass in both modes. The same change with a valid, different hash in `Before` should fail with `recovery` false and pass with `recovery` true. With `recovery` true and a wrong `Size`, it should still fail. A file under any other policy should accept a non-empty `Before` in both modes, which guards against the rule spreading too far.

The race itself is harder to test. The progress callback runs before the result is taken, and with a single worker on the caller's thread a file created there would probably be found by the first `regular` check already. So a deterministic test can cover only the two steady outcomes: an existing preserved file gives no change, and a missing one gives a create. For the interval between the two looks I rely on the code being plain: after a successful hash, a preserved file with a non-empty digest has no path to `kept` being false.

@@ -2,7 +2,9 @@
  * Compares a client folder with a catalog to list the changes, turns that list into JSON and back,
  * and checks a list against its catalog. The scan takes hashes from one pass in catalog order and
  * fills the plan and the progress record together. Decoding a journal only restores its data;
- * validatePlan decodes the envelope anew and ties every change to a catalog entry.
+ * validatePlan decodes the envelope anew and ties every change to a catalog entry. A file the
+ * catalog preserves is only ever created: the scan lists no replacement of one, and validatePlan
+ * refuses a fresh plan that holds one.
  */
 #include "update/plan.h"
 
@@ -25,6 +27,9 @@
 // written under.
 constexpr std::string_view localizationPath = "System-ru/Localization.ini";
 
+// The catalog policy of a file whose existing copy is left to the player.
+constexpr std::string_view preservePolicy = "preserve_existing";
+
 void report(const progressCallback& progress, const updateProgress& p) {
   if (progress) progress(p);
 }
@@ -35,6 +40,44 @@
   json::objectReader r;
   r.text("path", out.Path).text("before", out.Before).text("after", out.After).integer("size", out.Size);
   return r.decode(v);
+}
+
+// Whether an existing copy of `f` belongs to the player, so that an update may only create it.
+bool preserved(const updateFile& f) {
+  return f.Policy == preservePolicy;
+}
+
+// Hashes one path for the scan; the digest is empty when nothing is there.
+result<fileSeen> lookAtContent(const hashJob& job, const std::string& target) {
+  auto digest = job.sha256(target);
+  if (digest.err) return {{}, digest.err};
+  return {{false, std::move(digest.value)}, {}};
+}
+
+// Looks at one catalog file for the scan. A preserved file comes back either as kept or with an
+// empty digest, never with the digest of the player's content.
+result<fileSeen> lookAtFile(const hashJob& job, const std::string& root, const updateFile& f) {
+  std::string target = full(root, f.Path);
+  if (error e = safePath(target)) return {{}, e};
+  // A preserved file that exists belongs to the player: not even read.
+  if (preserved(f) && regular(target)) return {{true, {}}, {}};
+  auto seen = lookAtContent(job, target);
+  if (seen.err) return seen;
+  // The file may have appeared after the check above, written by the game for example. A digest
+  // proves that it is there now, so it is the player's all the same.
+  if (preserved(f) && !seen.value.digest.empty()) return {{true, {}}, {}};
+  return seen;
+}
+
+// Whether the catalog entry `f` allows the change `c` to its file.
+bool agreesWithFile(const fileChange& c, const updateFile& f, bool recovery) {
+  // A change that would put back the content already there is refused, as is a size or hash
+  // other than the catalog's.
+  if (c.After != f.SHA256 || c.Size != f.Size || c.Before == c.After) return false;
+  if (!preserved(f) || c.Before.empty()) return true;
+  // What is left replaces a preserved file. No new plan may do that, but a journal written
+  // earlier may hold such a change, and refusing it would leave the update impossible to undo.
+  return recovery;
 }
 
 }  // namespace
@@ -95,19 +138,8 @@
   // One index range covers both lists: with 10 catalog files, index 10 is the first obsolete one.
   // Each result pairs a flag for a preserved file with a digest.
   hashPass pass(ctx, root, files + manifest.Obsolete.size(), [&](const hashJob& job) -> result<fileSeen> {
-    if (job.index >= files) {
-      auto digest = job.sha256(full(root, manifest.Obsolete[job.index - files].Path));
-      if (digest.err) return {{}, digest.err};
-      return {{false, std::move(digest.value)}, {}};
-    }
-    const updateFile& f = manifest.Files[job.index];
-    std::string target = full(root, f.Path);
-    if (error e = safePath(target)) return {{}, e};
-    // A preserved file that exists belongs to the player: not even read.
-    if (f.Policy == "preserve_existing" && regular(target)) return {{true, {}}, {}};
-    auto digest = job.sha256(target);
-    if (digest.err) return {{}, digest.err};
-    return {{false, std::move(digest.value)}, {}};
+    if (job.index >= files) return lookAtContent(job, full(root, manifest.Obsolete[job.index - files].Path));
+    return lookAtFile(job, root, manifest.Files[job.index]);
   }, opts.hashPool);
 
   for (const updateFile& f : manifest.Files) {
@@ -118,6 +150,7 @@
     // files with the wrong digests.
     auto seen = pass.next();
     if (seen.err) return {{}, seen.err};
+    // A preserved file that is not kept has an empty digest here, so it can only be created.
     // The digest found becomes Before, so an empty one makes the change a create. Two changed
     // files of 100 bytes with the same SHA256 add 2 to Pending but only 100 to Bytes.
     if (!seen.value.kept && seen.value.digest != f.SHA256) {
@@ -193,9 +226,8 @@
     }
     if (auto it = files.find(c.Path); it != files.end()) {
       const updateFile& f = *it->second;
-      // A change that would put back the content already there is refused, as is a size or hash
-      // other than the catalog's.
-      if (c.After != f.SHA256 || c.Size != f.Size || c.Before == c.After) {
+      // Recovery is passed on because it alone accepts the replacement of a preserved file.
+      if (!agreesWithFile(c, f, recovery)) {
         return {{}, localizedError("журнал не соответствует подписанному каталогу")};
       }
       continue;
